The pinyin table tool can only print a whole new table. When the collation on the build machine changes, the maintainer sees three totals on standard error and has no way to learn which characters now have another initial than in the table we already ship. Contact search rests on those letters, so a silent change matters.

Please add `--check FILE`, which compares an earlier output of the tool with the present result, lists each character that differs and reports the outcome in the exit code. Running without arguments must print what it prints now; any other arguments should give a usage message.

Today `main` takes no parameters, so the program has one mode: it builds the string `table` and prints it as a C++ source file. The only summary is the line on standard error, which gives the number of characters, how many have no initial, and how many first-level characters are read otherwise. Those are totals for the present run. They say nothing about the table that was generated earlier.

That gap matters because the result depends on the machine. Part of the table comes from `QCollator` for Chinese, and the order it applies belongs to the platform or the library behind Qt, so it can move with an upgrade. The three totals can even stay the same while letters change, for instance when one character moves from B to P and nothing else moves. A maintainer who regenerates the table then has no direct way to judge what happened.

A plain text comparison of the old and new source files is a poor substitute. The letters stand in long quoted rows without any code points, so one changed letter marks a whole row, and the reader has to count positions to find the character. The tool already knows that position `i` is the character `kFirst + i`, so it is the right place to turn a position back into a character.

I considered linking the shipped array into the tool and comparing against that. It would make the generator depend on its own product, and a broken or missing table would then stop the tool that is meant to repair it. Reading the generated file as text avoids that dependency, and it also works for a copy taken from another branch or machine.

Reading the file back is simple because its format is the tool's own. The new `ReadTable` accepts only lines that start with four spaces and a quote, and takes what stands between that quote and the last quote of the line. The `#include "ContactPinyin.h"` line also contains quotes, but it starts with `#`, so it is passed over. Searching for the last quote also means that a carriage return at the end of a line does no harm.

Before any comparison, the number of letters read must be right. From `kFirst` 0x4E00 to `kLast` 0x9FA5 there are 20902 characters, and I want that number as a named constant computed from the two bounds. A file that is missing, cut short or of another kind gives a different count, and the tool then says how many initials it read and how many it expected. This check is also what makes it safe to index both strings with the same `i`. It comes first in `main`, before the collator is created, so a mistyped file name fails at once.

Each difference gets one line on standard output with the code point, the character, the old and the new initial, and the source of the new one. The source is worth showing because the two causes call for different answers. If `FirstLevelInitial` returns a letter for the character, the letter comes from `GetPinyinInitialsGbk` and a change there points to our own code. Otherwise it comes from the collation, and the machine is the likely reason.

Take a file whose first letter has been altered from Y to Z. Under the present code, an argument naming that file has no effect: the full source is printed, and the file is never opened. With the new mode, position 0 maps to U+4E00, and the output is the single line `U+4E00 一 Z -> Y (first level)`, assuming the fresh table holds Y there, as the reading yi suggests. Standard error then reports 1 character with another initial, and the exit code is 2. With an unaltered file from the same machine, standard output stays empty and the exit code is 0.

I keep 1 for runs that cannot be finished, which is probably what the rest of `main` already returns when it gives up. A script can therefore tell a changed table from a failed run. The existing totals on standard error still appear in both modes, since they describe the fresh table and are useful next to the list.

There is one visible change beyond the new mode. Arguments are ignored today, and afterwards anything other than no arguments or `--check` with one file name prints a usage line and returns 1. I prefer that to ignoring them, because a mistyped option would otherwise pour a complete source file into the terminal or into a redirected file. A build step that runs the tool without arguments is unaffected, and the printing code itself stays as it is.

A test should pin down the round trip first: generate the file, check it on the same machine, and expect 0 with nothing on standard output. Then it should alter one letter in the first row and one in the last, and expect exactly two lines with the right code points, U+4E00 and U+9FA5 if the outermost letters are chosen, and exit code 2. A file with one row removed and a name that does not exist should both return 1. Finally, the output without arguments should be compared byte for byte with what the tool prints now.

@@ -8,6 +8,12 @@
 // level instead (the level is ordered by pinyin; where a character has two readings, this
 // keeps the reading the first level was ordered by, as the older search did). Characters
 // the collation knows no reading for would sort before the first boundary and get none.
+//
+// Without arguments the source file goes to standard output. "--check FILE" prints no source
+// file: it reads the table out of FILE, an earlier output of this tool, and lists on standard
+// output the characters whose initial is another one now, each with its code point, both
+// initials and where the present one comes from. The exit code is then 0 when the tables
+// agree and 2 when they do not; 1 stands for a run that could not be finished.
 #include "platform/Encoding.h"
 #include "core/common/TalvaneUtils.h"
 
@@ -16,12 +22,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr char32_t kFirst = 0x4E00;
 constexpr char32_t kLast = 0x9FA5;
+// One letter per character.
+constexpr size_t kTableSize = kLast - kFirst + 1;
 
 struct Boundary {
     const char* character;
@@ -49,10 +58,58 @@
     return initial.size() == 1 ? initial[0] : 0;
 }
 
+// The letters of the table in a source file this tool printed: what stands between the quotes
+// of its indented rows. Empty when the file cannot be read or has no such rows.
+std::string ReadTable(const char* fileName)
+{
+    const std::string rowStart = "    \"";
+    std::ifstream file(fileName);
+    std::string table, line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, rowStart.size(), rowStart) != 0)
+            continue;
+        size_t end = line.rfind('"');
+        if (end >= rowStart.size())
+            table.append(line, rowStart.size(), end - rowStart.size());
+    }
+    return table;
+}
+
+// Lists the characters whose initials differ between two tables of kTableSize letters and
+// returns how many there are.
+size_t PrintChanges(const std::string& before, const std::string& after)
+{
+    size_t changes = 0;
+    for (size_t i = 0; i < kTableSize; ++i) {
+        if (before[i] == after[i])
+            continue;
+        char32_t c = kFirst + char32_t(i);
+        QString ch = QString::fromUcs4(&c, 1);
+        std::printf("U+%04X %s %c -> %c (%s)\n", unsigned(c), ch.toStdString().c_str(), before[i], after[i],
+            FirstLevelInitial(ch) ? "first level" : "collation");
+        ++changes;
+    }
+    return changes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: talvane-pinyin-table [--check FILE]\n");
+        return 1;
+    }
+    std::string before;
+    if (check) {
+        before = ReadTable(argv[2]);
+        if (before.size() != kTableSize) {
+            std::fprintf(stderr, "%s: %zu initials read, %zu expected\n", argv[2], before.size(), kTableSize);
+            return 1;
+        }
+    }
+
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::vector<QString> bounds;
     for (const Boundary& b : kBoundaries)
@@ -87,6 +144,12 @@
     std::fprintf(stderr, "%zu characters, %d without an initial, %d first-level characters read otherwise\n",
         table.size(), none, differ);
 
+    if (check) {
+        size_t changes = PrintChanges(before, table);
+        std::fprintf(stderr, "%zu characters with another initial than in %s\n", changes, argv[2]);
+        return changes == 0 ? 0 : 2;
+    }
+
     std::printf("// Pinyin initials of U+4E00 to U+9FA5, one letter per character in code order ('-' none).\n");
     std::printf("// Written by tools/pinyin (talvane-pinyin-table); do not edit by hand.\n");
     std::printf("#include \"ContactPinyin.h\"\n\n");
